reveal_without_waiting promises to return at once and let the main loop carry on, but it keeps that promise only while a file manager answers. When none does, the items' parent folders are opened one after another inside a main loop callback, and the loop stands still until the last one has been launched. A folder on a slow mount can therefore freeze the application's windows. Opening the folders in this fallback should not hold up the main loop. The order of the folders, stopping at the first failure and the single final status should stay as they are.

reveal_without_waiting starts with g_bus_get and hands a RevealJob to on_bus, so the caller gets control back immediately. The trouble begins further along the chain. If there is no session bus, on_bus calls job->finish(open_parents(job->paths)), and if the file manager gives no answer, on_shown does the same through its conditional expression. In both cases the fallback runs to its end inside the callback that detected the failure.

open_parents is a plain loop. For each path it takes the parent folder with g_path_get_dirname, turns it into a URI and passes that to open_default, whose Status it checks before moving on. Because open_default returns a finished Status, it has to complete the launch attempt before it returns. It is probably a thin wrapper around GIO's synchronous launch function, which has to find the handler for a folder before it can start it.

Those callbacks run on the main loop, which also serves the windows. While open_parents works through its list, no redraw, input or other callback is handled. Finding the handler for a local folder is quick, but a folder on an unresponsive network mount can take a long time, and the delays of several folders add up. The downloads feature uses this function, presumably because it must not block.

The header comment says that GioLauncher::reveal blocks while reveal_without_waiting takes the same path through callbacks. So blocking is acceptable for the first function and is exactly what the second exists to avoid. I therefore leave open_parents as the synchronous version for reveal and give the job its own asynchronous route through the same folders.

GIO already has the matching pair, g_app_info_launch_default_for_uri_async and g_app_info_launch_default_for_uri_finish. They follow the same pattern as g_bus_get and g_bus_get_finish, which this code already uses. Running open_parents on a worker thread would also free the loop, but the result would then have to be posted back so that done still runs on the main loop. Posting each folder as an idle task would only put gaps between the blocking calls, and one slow folder would still freeze everything.

The folders have to open one at a time. Starting all the launches together would be shorter, but open_parents stops at the first folder that fails and leaves the later ones unopened, and parallel launches could not keep that rule. They would also need a counter to make sure that done runs only once. A sequential chain keeps the present order and the present meaning of the final status.

The chain needs to remember where it is, so RevealJob gains parent_index, which starts at zero. open_next_parent finishes the job with success when the index equals the number of paths, and otherwise starts the launch for the path at that index. on_parent_opened collects the result, then either finishes with the error or advances the index and calls open_next_parent again. The two functions refer to each other, so one of them needs a forward declaration.

Take the paths "/mnt/share/a.txt" and "/home/u/b.txt" on a session without a bus. Today on_bus calls open_parents, which launches the handler for "/mnt/share" and then the one for "/home/u" before on_bus returns. With the chain, on_bus only starts the first launch and returns to the loop. on_parent_opened later moves parent_index to 1 and starts the second launch. After that one succeeds the index is 2, which equals the number of paths, and done receives success.

Now suppose that the first folder has no usable handler. Under the present code the loop returns that error, "/home/u" is never opened and done gets the failure. Under the new code on_parent_opened sees FALSE, finishes with the error and starts nothing further. The message begins with "failed to open " and the folder's URI, which should match the text that open_default produces; that is worth checking, since callers may show it.

An empty list succeeds today because the loop body never runs. In the chain, parent_index and paths.size() are both zero on the first call to open_next_parent, so the job finishes with success without launching anything. Two items in the same folder still cause two launches, just as they do now. I keep that on purpose, because the aim here is when the work happens and not which folders are opened.

Ownership follows the convention that the callbacks already have. Each callback takes the raw pointer back into a unique_ptr at once, and open_next_parent receives that unique_ptr by value and releases it only when GIO takes it as user data. Every path therefore ends either in finish, after which the job is freed, or in one pending asynchronous call that owns it. The URI passed to GIO is a local string, which is safe because the asynchronous launch keeps its own copy.

Both routes need the folder of an item as a URI, so I move the g_path_get_dirname and to_uri step into a small helper, parent_uri, which open_parents uses as well. That way the blocking and the non-blocking fallback cannot drift apart in how they derive the folder. on_parent_opened calls the same helper to name the folder that failed, which saves storing the URI in the job.

A caller can notice a difference in timing. Today done runs within the same callback that discovers that the file manager is missing, whereas it now runs after further turns of the loop. The loop must therefore keep running until the last folder has been handled, or the remaining ones stay unopened. GIO may also wait for a handler to confirm its activation before it reports success. The header comment and the one on reveal_without_waiting should describe this longer chain.

A test should run without a session bus and register a recording handler for folders. It should check that two items open their folders in order and that done is called exactly once with success. With a failing first launch, it should check that the second folder stays unopened and that the error names the first. An empty list should succeed without a launch. For the blocking itself, a test can post an idle task beforehand and check that it gets a turn before done runs.

@@ -1,14 +1,16 @@
 /*
  * Opens targets and shows files in the file manager through GIO. Opening uses the default handler
  * for a URI or starts a named program. Revealing first asks the file manager on the session bus
- * and, if that fails, opens the items' parent folders. GioLauncher::reveal blocks during this;
- * reveal_without_waiting takes the same path through on_bus and on_shown, with a job carrying the
- * paths and the callback.
+ * and, if that fails, opens the items' parent folders. GioLauncher::reveal blocks during both;
+ * reveal_without_waiting takes the same steps as a chain of callbacks: on_bus, on_shown and, for
+ * the folders, one on_parent_opened each. A job carries the paths, the callback and the folder the
+ * chain has reached.
  */
 #include "platform/gtk/launcher.hpp"
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -59,12 +61,18 @@
     return g_variant_new("(ass)", &uris, "");
 }
 
-// No file manager answered: the folder of each item opens with the default handler.
+// The folder an item lies in, as the URI its default handler gets.
+std::string parent_uri(const std::string& path) {
+    GCharPtr parent{g_path_get_dirname(path.c_str())};
+    return to_uri(parent.get());
+}
+
+// No file manager answered: the folder of each item opens with the default handler. Waits for each
+// launch, so it serves the blocking reveal only; open_next_parent is its counterpart for a job.
 Status open_parents(std::span<const std::string> paths) {
     // Stops at the first folder that fails, leaving later ones unopened. An empty list succeeds.
     for (const auto& path : paths) {
-        GCharPtr parent{g_path_get_dirname(path.c_str())};
-        if (Status opened = open_default(to_uri(parent.get())); !opened)
+        if (Status opened = open_default(parent_uri(path)); !opened)
             return opened;
     }
     return ok_status();
@@ -75,12 +83,45 @@
 struct RevealJob {
     std::vector<std::string> paths;
     std::function<void(Status)> done;
+    // The item whose folder is being opened, once the job has fallen back to the folders. It moves
+    // on only after a success, so on a failure it still names the folder that failed.
+    std::size_t parent_index = 0;
 
     void finish(Status status) const {
         if (done)
             done(std::move(status));
     }
 };
+
+void open_next_parent(std::unique_ptr<RevealJob> job);
+
+// One folder's launch has ended. The first failure ends the job and leaves later folders unopened,
+// as in open_parents.
+void on_parent_opened(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
+    GError* raw = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &raw) == FALSE) {
+        const std::string uri = parent_uri(job->paths[job->parent_index]);
+        job->finish(gerror(GErrorPtr(raw), "failed to open " + uri));
+        return;
+    }
+    ++job->parent_index;
+    open_next_parent(std::move(job));
+}
+
+// Opens the folder the job has reached without holding up the main loop, or finishes the job when
+// every folder has been opened. The folders go one at a time: the order stays that of the items,
+// and nothing is launched after a failure. An empty list succeeds.
+void open_next_parent(std::unique_ptr<RevealJob> job) {
+    if (job->parent_index == job->paths.size()) {
+        job->finish(ok_status());
+        return;
+    }
+    // GIO copies the URI, so the local string may go when this returns.
+    const std::string uri = parent_uri(job->paths[job->parent_index]);
+    g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_parent_opened,
+                                            job.release());
+}
 
 // A null answer covers errors and the timeout alike. The D-Bus error is dropped, and the result of
 // opening the folders is reported instead.
@@ -89,7 +130,11 @@
     GError* raw = nullptr;
     const GVariantPtr answer{g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw)};
     const GErrorPtr ignored(raw);
-    job->finish(answer ? ok_status() : open_parents(job->paths));
+    if (answer) {
+        job->finish(ok_status());
+        return;
+    }
+    open_next_parent(std::move(job));
 }
 
 void on_bus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
@@ -99,7 +144,7 @@
         GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, &raw));
     const GErrorPtr ignored(raw);
     if (!bus) {
-        job->finish(open_parents(job->paths));
+        open_next_parent(std::move(job));
         return;
     }
     g_dbus_connection_call(
@@ -110,8 +155,9 @@
 
 }  // namespace
 
-// Returns at once; the main loop must run for the work to go on. The callback may be empty,
-// otherwise it receives the final status once.
+// Returns at once; the main loop must run for the work to go on, and that includes each folder
+// opened when no file manager answers. The loop is not held up while a folder opens. The callback
+// may be empty, otherwise it receives the final status once.
 void reveal_without_waiting(std::vector<std::string> paths, std::function<void(Status)> done) {
     auto job = std::make_unique<RevealJob>(RevealJob{std::move(paths), std::move(done)});
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, job.release());
